The simulated cooler is meant to report frames that break the protocol, but it says nothing about what stands in a frame's padding. A sender that reuses its report buffer can leave old bytes behind a version or free-storage query, behind the name in a start frame, or behind the data in the last data frame, and the upload still looks clean. Nonzero padding in those frames should be recorded as a violation that says which frame it is and where the first such byte stands. The cooler should still answer the query or take the upload as before.

The simulated cooler exists to catch a sender's mistakes, and the padding of a frame is one place where a mistake goes unseen today. Reports have a fixed length, so a short query, a short name or the tail of a package leaves many bytes unused. When a sender builds every frame in the same buffer and forgets to clear it, those bytes still hold the previous frame. Nothing in the branches concerned looks at them, so the violations stay empty.

The queries show this most plainly. `Handle` compares the command and the sub-command and returns `VersionReply()` or `FreeStorageReply()` at once. A version query with 0x41 at byte 10 gets exactly the treatment of a clean one. In a 64-byte report the padding runs from byte 3 to byte 63, so with the check in place the same query records "version query's padding is not all zero: 1 of 61 bytes set, the first 0x41 at byte 10", and the reply is still returned.

The start frame has the same gap behind the name. The present condition checks that a closing zero exists and that the length byte agrees with it, but what follows the zero is ignored. Suppose a buffer held the name "abcdef" and "ab" with its zero is written over it, with length byte 3. Bytes 8 to 10 are then correct, while bytes 11 to 13 still hold "def". The length matches, so nothing is recorded now. With the check, the violation for a 64-byte report says that 3 of 53 padding bytes are set, the first being 0x64 at byte 11.

The last data frame is where I expect this mistake most often, because a loop over a package naturally reuses one buffer. Take 100 bytes at 61 a frame, the example in the comment there: the second frame carries 39. Its `total` is 100, which is neither above nor below the announced size, so both present conditions are false. If the package is all 0xAB and the buffer is not cleared, the 22 bytes from offset 42 are stale. The new branch reports 22 of 22 bytes set, the first 0xAB at byte 42.

I want one file-local helper, `PaddingFault`, that takes the frame's name, the report and the offset where the padding begins. It returns the finished text, or an empty optional when everything from that offset on is zero. Each handler knows best where its own content ends, so apart from the frame's name the offset is the only argument chosen by each of the four uses: `HeaderLength` for both queries, `NameOffset + nameLength` for a start frame, and `HeaderLength + count` for a data frame. A free function also leaves the class's declaration alone.

The alternative is a single check at the top of `Handle`, before the command is examined. It would need to know the layout of every frame there and repeat the reading of the name and the count, including the cases where those fields are wrong. Putting the check in the branches that have already settled those values avoids a second parser.

The text gives the number of nonzero bytes as well as the first one, because the two together point to the cause. One stray byte suggests a wrong offset, while a completely filled tail suggests a buffer that is never cleared. Recording one violation per stray byte would bury other faults in the list, so I settle for one text for the whole padding.

For start and data frames I place the check as the last `else if`, so it only runs when the faults before it do not apply. If the name length disagrees, or the name has no closing zero, there is no trustworthy point where padding begins. The order also makes the offset safe: a start frame only reaches the helper when the closing zero was found and `nameLength` equals `found + 1`, so `NameOffset + nameLength` is at most the report's size.

In `TakeData`, a frame filled to the end also reaches the new branch when it does not exceed the announced size. There `HeaderLength + count` equals the report's size, the subspan is empty and the helper returns without building any text, so the cost of a full frame stays very small. That matters because benchmarks run uploads through this cooler. A partly filled frame before the end is already reported as short, and one past the end as beyond the announced size. What remains with any padding is the completing frame, which is why the text can safely call it the last data frame.

None of this should change what the cooler does with the frame. The queries still return their replies, the start still becomes `upload_`, and the data is still counted in `received`. Refusing a query over its padding would turn a precise message into a reply that never comes, which is harder to diagnose. The comment above `Handle` says that faulty frames give no reply, which is no longer exact, so it has to distinguish refused frames from a query with bad padding. The comments in the start and data handlers need the same care.

I leave end frames out. The code treats any sub-command of 0xF1 other than the start as an end and keeps that byte as the mode, but I cannot say from it whether the bytes behind the size carry a meaning. Reporting them could accuse a correct sender. One thing has to be checked: the upload benchmark treats any violation as a failure, so the program's own frames must be zero-filled. They probably are, and if not, that is the very fault this check is for.

Tests should pin down each of the four frames with one nonzero padding byte, checking the recorded offset and that the reply or the package is unaffected. A byte at the very end of the report and one directly behind the content cover both bounds. Clean counterparts, including a data frame filled to its last byte, should record nothing. A start frame with a wrong name length and dirty padding should yield the length violation alone.

@@ -21,7 +21,8 @@
 constexpr std::uint8_t UploadStart = 0x01;
 constexpr std::uint8_t UploadDataCommand = 0xF2;
 // Report ID, command and sub-command byte. In a data frame the third byte is the payload count, so
-// data starts at offset 3.
+// data starts at offset 3. A query consists of these three bytes; the rest of its report is
+// padding.
 constexpr std::size_t HeaderLength = 3;
 constexpr std::size_t NameLengthOffset = 7;
 // Handle also uses this as the shortest frame it accepts, so the fixed fields of a start or end
@@ -44,6 +45,27 @@
     return static_cast<std::uint32_t>(report[3]) << 24 |
            static_cast<std::uint32_t>(report[4]) << 16 |
            static_cast<std::uint32_t>(report[5]) << 8 | static_cast<std::uint32_t>(report[6]);
+}
+
+// Describes what is wrong with a frame's padding, the bytes from offset `start` to the report's
+// end, or gives nothing when all of them are zero. The number of nonzero bytes helps to tell a
+// stray byte from the tail of an earlier frame left in a reused buffer. `start` may equal the
+// report's size, as it does for a full data frame, but must not exceed it.
+// End frames are not checked, since the bytes behind their size may have a meaning that the
+// simulation does not know.
+std::optional<std::string> PaddingFault(const char* frame, std::span<const std::uint8_t> report,
+                                        std::size_t start) {
+    const auto padding = report.subspan(start);
+    const auto nonZero = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(padding.begin(), padding.end(), nonZero);
+    if (first == padding.end()) {
+        return std::nullopt;
+    }
+    const auto count = std::count_if(first, padding.end(), nonZero);
+    const std::size_t offset = start + static_cast<std::size_t>(first - padding.begin());
+    return std::string(frame) + "'s padding is not all zero: " + std::to_string(count) + " of " +
+           std::to_string(padding.size()) + " bytes set, the first " + Hex(*first) + " at byte " +
+           std::to_string(offset);
 }
 
 // Low byte first, the opposite of the sizes in upload frames: 0x0102 gives 02 01 and then six
@@ -162,7 +184,9 @@
 }
 
 // Picks the handler by command and sub-command. Only the two queries give a reply; upload frames
-// and faulty frames give none, and the faults are found through Violations.
+// and refused frames give none, and the faults are found through Violations. A query with nonzero
+// padding is recorded there too but answered like a clean one, so that the sender's fault does
+// not show up as a missing reply.
 std::optional<std::vector<std::uint8_t>> CoolerModel::Handle(std::span<const std::uint8_t> report) {
     if (report.size() != config_.outputReportLength) {
         Violation("report of " + std::to_string(report.size()) + " bytes; the cooler's output " +
@@ -182,9 +206,15 @@
     const std::uint8_t command = report[1];
     const std::uint8_t sub = report[2];
     if (command == VersionCommand && sub == 0x00) {
+        if (auto fault = PaddingFault("version query", report, HeaderLength)) {
+            Violation(std::move(*fault));
+        }
         return VersionReply();
     }
     if (command == FreeStorageCommand && sub == FreeStorageSubCommand) {
+        if (auto fault = PaddingFault("free-storage query", report, HeaderLength)) {
+            Violation(std::move(*fault));
+        }
         return FreeStorageReply();
     }
     // The start has to be tested first: any other sub-command of 0xF1 counts as the end of the
@@ -223,10 +253,14 @@
     const auto terminator = std::find(name.begin(), name.end(), std::uint8_t{0});
     const auto found = static_cast<std::size_t>(terminator - name.begin());
     // The length byte counts the closing zero: "ab" must come with 3. Without a zero the name runs
-    // to the end of the report, which is a violation too; the upload starts in both cases.
+    // to the end of the report, which is a violation too. The padding is checked only behind a
+    // name whose length agrees, because otherwise it is unclear where the padding begins. The
+    // upload starts in all of these cases.
     if (terminator == name.end() || found + 1 != nameLength) {
         Violation("start frame's name length " + std::to_string(nameLength) +
                   " disagrees with its name of " + std::to_string(found) + " bytes");
+    } else if (auto fault = PaddingFault("start frame", report, NameOffset + nameLength)) {
+        Violation(std::move(*fault));
     }
     upload.name.assign(name.begin(), terminator);
     upload_ = std::move(upload);
@@ -247,15 +281,19 @@
         return;
     }
     const std::uint64_t total = upload_->received + count;
-    // Both faults below are recorded and the data is taken all the same, so the stored size shows
+    // The faults below are recorded and the data is taken all the same, so the stored size shows
     // what really came in. Only the frame that completes the announced size may be partly filled:
-    // for 100 bytes at 61 a frame, the frames carry 61 and 39.
+    // for 100 bytes at 61 a frame, the frames carry 61 and 39, and 22 zeros fill up the second.
+    // The padding is checked last, so a fault in it always belongs to that completing frame: a
+    // full frame has no padding, and other partly filled ones are caught by the first two checks.
     if (total > upload_->announcedSize) {
         Violation("data beyond the announced size: " + std::to_string(total) + " bytes for " +
                   std::to_string(upload_->announcedSize));
     } else if (count < payload && total < upload_->announcedSize) {
         Violation("short data frame of " + std::to_string(count) + " bytes before the end, at " +
                   std::to_string(total) + " of " + std::to_string(upload_->announcedSize));
+    } else if (auto fault = PaddingFault("last data frame", report, HeaderLength + count)) {
+        Violation(std::move(*fault));
     }
     const auto data = report.subspan(HeaderLength, count);
     upload_->received = total;
